An animated scene has to spell out every frame by hand today. A shape that moves also leaves its earlier positions behind, unless the scene paints the whole background again.

Scene files should be able to set the canvas aside with `keep` and bring it back with `restore`. They should also be able to run the lines between `repeat COUNT` and `end` that many times, with a number written `A..B` moving evenly from A in the first round to B in the last. Misused commands should fail with the line number. Existing scenes must paint as before.

The scene format already knows animations. The header comment says that a scene with frames is written as those frames alone, looping for ever, each after the first as the rectangle that changed. What it lacks is a compact way to describe motion. `scene_read` takes the file one line at a time, strips the comment, reads the command word and hands the rest to `scene_command` exactly once. A movement of twenty frames therefore needs at least twenty `frame` lines, plus a painting command for every position.

The second half of the problem is the canvas. `Scene` holds one `pixels` buffer, and `frames` collects canvases while a scene runs. No command gives an earlier canvas back. If a scene paints a disc, takes a frame and paints the disc further right, the second frame shows both discs. The only cure within the format is to repeat the background commands before each new position, and that makes the scene longer still.

The two needs belong together. A loop without a way to undo painting only draws trails, and an undo without a loop still leaves every frame to be typed. I therefore add both: `keep` and `restore` for the canvas, and `repeat COUNT` with `end` for the loop. Inside the loop, a word such as `20..80` stands for a number that changes from round to round.

`keep` and `restore` are ordinary commands, so they go into `scene_command`, after the check that `size` has come first. One saved canvas is enough: `keep` copies `pixels` into a new `kept` member, and `restore` copies it back without using it up, so every round of a loop can start from the same background. A later `keep` replaces the earlier one. A stack of canvases would be more general, but nothing in the format calls for it.

`restore` before any `keep` has nothing to bring back, so it throws a `SceneError` in the same way as the neighbouring checks. There is one more case to settle: `size` assigns a new pixel buffer with new dimensions, and a canvas kept before that no longer matches them. I clear `kept` in the `size` branch, so a `restore` after a second `size` gives the same plain error instead of putting back a buffer of the old shape.

The loop cannot live in `scene_command`, because that function sees one line and not the ones that follow. `scene_read` owns the sequence of lines, so it is the right place. It collects the lines after `repeat` into a block and runs them when `end` arrives. Outside a block each line still runs at once, through the same steps as today: a blank or comment-only line is skipped, and a `SceneError` gets the path and line number in front of its message.

Both paths need that error prefix, so the code that runs one line and adds the position moves into a helper. Each stored line carries its own number together with its text. A mistake in the body of a loop is then reported at the line where it stands, and not at the `end` that sets it off. The message format stays `path:number: message`.

The changing numbers are filled in as text, before the line reaches `scene_command`. The alternative is to teach every painter to read a range, which would touch each of them and give them a notion of rounds that they do not need. With the text filled in first, a painter sees a plain number, and a range works for any numeric argument, including the `frame` delay. Ranges have a meaning only inside a loop. Outside one, a line goes through unchanged, so `frame 20..5` there still reads as 20, because `in >> delay` stops at the first dot.

The existing `lerp` looks like the natural tool, but it works on `int` and truncates. Over four rounds, `lerp` from 0 to 5 gives 0, 1, 3, 5, whereas rounding gives 0, 2, 3, 5, which lies closer to even motion. Some arguments are probably fractional as well, such as wave phases, and `lerp` cannot carry those. I compute the value in `double` and leave `lerp` alone, because changing its rounding would alter the colours of existing pictures.

That leaves the question of how to print the result. `frame` reads its delay into an `int`, and the extraction would stop at a decimal point and leave the rest of the number in the stream. So when both ends are written without a point, the value is rounded to a whole number. If either end has a point, the value is printed with fifteen significant digits. A scene that wants fractional steps between 0 and 1 writes `0.0..1.0`. The header comment states this rule, since an author would otherwise have to guess it.

Take a scene of 120 by 80 that paints a background and then has `keep`, `repeat 4`, `restore`, `disc 20..80 40 8 255 200 0`, `frame 20..5` and `end`. Neither `keep` nor `repeat` is among the commands that the format describes today, so the scene is probably refused at `keep`. With the loop, the four rounds put the disc at 20, 40, 60 and 80 with delays of 20, 15, 10 and 5 centiseconds, and every frame holds one disc on the clean background. For a fractional range, `1.0..2.0` over three rounds gives 1, 1.5 and 2.

A word counts as a range only when the text on both sides of the first pair of dots is a plain decimal number, made of digits, signs and a point. Anything else passes through untouched, so a word like `A..B` keeps its letters. A digit range given as the word of a `text` command does turn into a number, which is useful for a counter. With `repeat 1` there is no distance to cover, and the value is A. The formula must not divide by `steps - 1` in that case, so it has the same guard as `lerp`.

The remaining mistakes concern structure. A count that is missing or below 1 is refused, and so is an `end` with no open `repeat`. An open `repeat` at the end of the file is reported at the line that opened it, since that is where the author has to look. I refuse a `repeat` inside another one, because it would be unclear which of the two loops a range follows. I set no upper limit on the count, as scene files are the project's own sources.

Tests should pin down the four-round example by its disc positions and delays, the rounding of `0..5` over four rounds, a fractional range, and a single round that yields A. They should also check that `restore` works twice after one `keep` and fails after a new `size`, and that each structural mistake names the right line. Finally, the existing scenes should give the same bytes as before, which matters most for a scene with `pad`, because its size is fixed. `gif_writer_write` has no part in any of this, so the GIF side needs no new cases.

@@ -37,8 +37,17 @@
 //                                  frames is written as them alone, looping
 //                                  for ever, each after the first as the
 //                                  rectangle that changed
+//   keep                           remembers the canvas as it stands
+//   restore                        puts back the canvas last kept
+//   repeat COUNT                   runs the lines down to 'end' COUNT times
+//   end                            over; a number written A..B in them goes
+//                                  evenly from A in the first round to B in
+//                                  the last, in whole numbers when both ends
+//                                  are written without a point
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +69,7 @@
     std::map<char, std::vector<std::string>> glyphs;
     std::vector<std::vector<uint8_t>> frames;  // canvases kept by 'frame'
     std::vector<uint16_t> delays;              // their delays, centiseconds
+    std::vector<uint8_t> kept;                 // the canvas 'restore' puts back
 };
 
 struct SceneError {
@@ -83,6 +93,31 @@
 }
 
 int lerp(int a, int b, int step, int steps) { return steps <= 1 ? a : a + (b - a) * step / (steps - 1); }
+
+// Reads all of `word` as a plain decimal number; false when it is none.
+bool scene_number(const std::string& word, double& value) {
+    if (word.empty() || word.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// A word of a repeated line as it reads in round `step` of `steps`: a range
+// A..B becomes the number due in that round, any other word stays as it is.
+std::string scene_round_word(const std::string& word, int step, int steps) {
+    size_t dots = word.find("..");
+    double a = 0, b = 0;
+    if (dots == std::string::npos || !scene_number(word.substr(0, dots), a) || !scene_number(word.substr(dots + 2), b))
+        return word;
+    double value = steps <= 1 ? a : a + (b - a) * step / (steps - 1);
+    std::ostringstream out;
+    out.precision(15);
+    if (std::count(word.begin(), word.end(), '.') == 2)
+        out << std::lround(value);  // no point in either end
+    else
+        out << value;
+    return out.str();
+}
 
 uint8_t scene_read_colour(Scene& scene, std::istream& in) {
     int r = 0, g = 0, b = 0;
@@ -238,6 +273,7 @@
         if (scene.width <= 0 || scene.height <= 0 || scene.width > 4096 || scene.height > 4096)
             throw SceneError{"bad size"};
         scene.pixels.assign(static_cast<size_t>(scene.width) * scene.height, 0);
+        scene.kept.clear();  // it had the old size
         scene_colour(scene, 0, 0, 0);  // colour 0: the background
         return;
     }
@@ -251,6 +287,15 @@
         return;
     }
     if (scene.pixels.empty()) throw SceneError{"'size' must come first"};
+    if (command == "keep") {
+        scene.kept = scene.pixels;
+        return;
+    }
+    if (command == "restore") {
+        if (scene.kept.empty()) throw SceneError{"'restore' without 'keep'"};
+        scene.pixels = scene.kept;
+        return;
+    }
     if (command == "frame") {
         int delay = -1;
         in >> delay;
@@ -271,24 +316,68 @@
     painter->second(scene, in);
 }
 
+// A line of a scene file without its comment, and its number for messages.
+struct SceneLine {
+    int number;
+    std::string text;
+};
+
+SceneError scene_error_at(const char* path, int number, const std::string& message) {
+    return SceneError{std::string(path) + ":" + std::to_string(number) + ": " + message};
+}
+
+void scene_run_line(Scene& scene, const char* path, const SceneLine& line) {
+    std::istringstream in(line.text);
+    std::string command;
+    if (!(in >> command)) return;
+    try {
+        scene_command(scene, command, in);
+    } catch (SceneError& error) {
+        throw scene_error_at(path, line.number, error.message);
+    }
+}
+
+// Runs the lines of a 'repeat' block `rounds` times with their ranges filled in.
+void scene_repeat(Scene& scene, const char* path, const std::vector<SceneLine>& block, int rounds) {
+    for (int step = 0; step < rounds; ++step)
+        for (const SceneLine& line : block) {
+            std::istringstream in(line.text);
+            SceneLine filled{line.number, ""};
+            std::string word;
+            while (in >> word) filled.text += scene_round_word(word, step, rounds) + " ";
+            scene_run_line(scene, path, filled);
+        }
+}
+
 Scene scene_read(const char* path) {
     std::ifstream file(path);
     if (!file) throw SceneError{std::string("cannot read ") + path};
     Scene scene;
-    std::string line;
+    std::string text;
     int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
+    std::vector<SceneLine> block;  // the lines of the open 'repeat'
+    int rounds = 0, opened = 0;    // its count (0: none is open) and line number
+    while (std::getline(file, text)) {
+        SceneLine line{++number, text.substr(0, text.find('#'))};
+        std::istringstream in(line.text);
         std::string command;
-        if (!(in >> command)) continue;
-        try {
-            scene_command(scene, command, in);
-        } catch (SceneError& error) {
-            throw SceneError{std::string(path) + ":" + std::to_string(number) + ": " + error.message};
+        in >> command;
+        if (command == "repeat") {
+            if (rounds) throw scene_error_at(path, number, "'repeat' inside 'repeat'");
+            if (!(in >> rounds) || rounds < 1) throw scene_error_at(path, number, "bad repeat count");
+            opened = number;
+        } else if (command == "end") {
+            if (!rounds) throw scene_error_at(path, number, "'end' without 'repeat'");
+            scene_repeat(scene, path, block, rounds);
+            block.clear();
+            rounds = 0;
+        } else if (rounds) {
+            block.push_back(line);
+        } else {
+            scene_run_line(scene, path, line);
         }
     }
+    if (rounds) throw scene_error_at(path, opened, "'repeat' without 'end'");
     if (scene.pixels.empty()) throw SceneError{std::string(path) + ": no 'size'"};
     return scene;
 }
